When saved state is not valid JSON, the warning gives only the context and the words "not valid JSON". Someone who edited the file by hand, or whose file was cut short, has to search the whole text for the mistake. The warning should also give the line and column at which parsing failed. What is accepted or refused must stay the same.

The constructor parses with allow_exceptions set to false, so bad text gives a discarded value and no exception. That value carries no information about the failure, which is why the warning can print only _context and a fixed phrase. The library does know where its lexer stopped, but this form of parse drops that position. The other warning in the constructor already names the type it found, so the syntax case is the less helpful of the two.

I can get the position in two ways. One is to parse again with exceptions on and read the byte member of parse_error. However, a number such as 1e999 fails with out_of_range, which has no byte member, so that case would need separate treatment and would still lack a position. The other way is sax_parse with a handler whose parse_error callback receives the position for both kinds of failure. I choose the second, because it also keeps this path free of exceptions, as the present code does. The handler needs a trivial method for each event, which is wordy but simple. I don't log the library's own message, because it can repeat a long piece of the input.

The second pass runs only after the first one has failed, so valid text costs nothing extra. The comment at the top says that the text is parsed once, and that word has to go. The condition on is_discarded and the early return stay, so _ok is still false after bad text. JsonSerialization.h combines its Read calls with &&, and it gets the same answers as before.

Take the text {"volume": 5,} as an example. Today the warning ends with "not valid JSON"; with the change it ends with "not valid JSON at line 1, column 14", which is the closing brace after the stray comma. If the comma is missing after {"volume": 5 and the next line starts with "muted", the result is line 2, column 7. That is the closing quote of "muted", because the lexer has read the whole token before the parser refuses it. The reported place is therefore the end of the offending token, and the comment on the helper says so.

The position is a count of bytes read that includes the offending one, so the loop covers one byte fewer. At the end of the input the count is one more than the text length, so a truncated file is reported just past its last byte, and an empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character before the error on the same line moves the column by more than one. Tests should pin down both examples, the empty text and an overflowing number. The old phrase stays intact at the front, so a check that uses LogCapture::Contains with it still matches; whether any test compares the whole line still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Parses the whole text once in the constructor, then answers typed lookups against the parsed
+ * Parses the whole text in the constructor, then answers typed lookups against the parsed
  * tree. The flag _ok is set only when the root is an object, and Reject clears it for good, so one
  * bad member makes all later Read calls fail. Each Read follows the same path: check _ok, look the
  * name up with Find, check the stored JSON type, then fill the slot.
@@ -15,14 +15,58 @@
 
 namespace skyrend {
 
+namespace {
+
+// Builds nothing: it accepts every event and keeps only the position of the parse error.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place is the end of the token that was refused. Columns count bytes, not characters.
+std::string DescribeErrorPlace(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  int line = 1;
+  int column = 1;
+  // The position counts the bytes read, including the one at which parsing stopped.
+  for (std::size_t i = 0; i + 1 < locator.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
 JsonObjectReader::JsonObjectReader(std::string_view text, std::string_view context)
     : _context(context),
       _root(std::make_unique<nlohmann::json>(
           nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false))) {
   // With exceptions off, a failed parse yields a discarded value instead of throwing. Returning
-  // here leaves _ok false.
+  // here leaves _ok false. The discarded value does not tell where the error is, so the text is read
+  // again to find it.
   if (_root->is_discarded()) {
-    Log::Warning("{}: saved state ignored: not valid JSON", _context);
+    Log::Warning("{}: saved state ignored: not valid JSON at {}", _context, DescribeErrorPlace(text));
     return;
   }
   if (!_root->is_object()) {
